When an XML property list is refused, the error gives only a line number, which is little help. A list written on one line always fails "on line 1". A bad leaf reports the line of its closing tag. An unterminated comment, CDATA section, processing instruction or DOCTYPE reports the last line. Lone carriage returns are not counted as line ends, and quoted content containing "%1" garbles the message. Errors inside a dictionary or array should also name the value by its keys and indexes, shortened when long, and the cases above should report the right line and text, so that people can find the mistake.

The reader keeps its first error as a finished sentence. `fail()` combines the reason with `lineAt(m_pos)` into "… on line N.", and `read()` copies that to `*message`. The line number is therefore the only indication of place. The header promises a sentence that says what is wrong and where, and the "where" is the weak half.

The clearest case is a list without line breaks, which programs often produce. Take `<plist><dict><key>items</key><array><dict><key>count</key><integer>x</integer></dict></array></dict></plist>`. Today the message is "Invalid integer “x” on line 1.", which would be equally true of any other integer in the text. What a person needs is the route to the value, so I want "Invalid integer “x” in items[0].count on line 1."

The line itself is also often the wrong one, because it is always the cursor's line. By the time the content of an `<integer>` is refused, its closing tag has already been consumed, as the comment on `fail()` admits. For a base64 block that covers fifty lines, the report names the end of the block. `skipPast()` is worse: when no terminator exists, it moves the cursor to the end of the text on purpose. A comment opened on line 3 and never closed is thus reported on the last line, which is the one place where nothing needs fixing. `skipDoctype()` arrives there too, because its loop runs out of text.

Two smaller faults sit in the same few lines. `lineAt()` counts only `\n`, so a file with lone carriage returns as line ends has one line as far as the message is concerned. The chained `arg()` calls in `fail()` are also unsafe for quoted content. With `<integer>5%1</integer>` on line 1, the first call inserts “5%1” into the pattern, and the second call then replaces the lowest marker it finds. The result is "Invalid integer “51” on line %2.", which misquotes the input and loses the line.

For the path, the obvious design is a stack that every container pushes to before reading an item and pops afterwards. I prefer not to do that, because each value of a good list would pay for information that only a bad one needs. A failure already travels back through `dictionary()` and `array()` as an invalid `QVariant`, and at that moment each of them still holds the key or the count of items read so far. They can append their step there, so a successful read does no extra work.

The steps then arrive innermost first, and the text must be built from the back. It also means that `fail()` cannot compose the sentence any more, because the path is incomplete when it runs. It stores the bare reason and the line, and `read()` joins the parts once `document()` has returned. `read()` appends them piece by piece and passes only the line number to `arg()`, so a percent sign in a key or a value can no longer be taken for a marker.

Which container a failure belongs to follows from this without extra rules. If a dictionary's own closing tag is wrong, no item has failed, so the path ends at the dictionary. If the item fails, its key or index is included, and that covers a key with no value after it: the message then names the key. A failure outside any container has an empty path, and the sentence keeps its present form.

The notation needs some care, since keys are arbitrary text. Names joined by dots read well, but keys such as reverse-domain identifiers contain dots themselves, and `com.example.app` would look like three levels. A key is written bare only if it is not empty and consists of name characters other than the dot. Otherwise it appears in brackets and quotes, as in `[“com.example.app”].enabled`. White space in a key is shown as plain spaces, so a line feed cannot break the message in two.

Length needs a limit as well. The codec allows nesting up to 512 levels, and a key can be a whole paragraph. I cut a key after 40 characters, the length already used for quoted content, and mark the cut with an ellipsis. The ellipsis is not a name character, so a shortened key always comes out quoted. For more than sixteen steps, the path shows the first eight and the last eight with an ellipsis between them. The outer steps say where to start looking and the inner ones name the culprit, so dropping either end would be worse than dropping the middle.

For the line, `fail()` gets an overload that takes a position, and the one-argument form keeps using the cursor. Most mistakes do show at the cursor, so those calls can stay as they are. `value()` remembers where the element starts, after the leading white space and comments, and passes that for bad integers, reals, dates and base64, as well as for unknown or misplaced elements. The first three differ only in the word after "Invalid", which equals the tag name, so one small helper can produce the same texts for all of them.

For unterminated constructs, `skipPast()` only has to leave the cursor alone, since it is called with the cursor on the opening marker. `skipDoctype()` and `startTag()` advance as they scan, so both remember their starting position. Nothing should depend on the cursor having reached the end after such a failure, because the first error is final and callers return at once.

`lineAt()` becomes a plain loop that counts a carriage return, a line feed, or the two together as one line end. For texts with line feeds or with pairs, the numbers are the same as before. The loop is linear in the position, as the old count was, and still runs only for the first failure because the call stays behind the `m_error.isEmpty()` test.

The noticeable effect is on message texts alone. `propertylist.cpp` passes a string to `Codec::readXml()` for the message, and the result still comes back as the returned value. Code that compares whole messages for failures inside containers would see the new " in …" part, but the reason still comes first and "on line N." still ends the sentence. I would check the existing tests for exact comparisons of that kind.

Tests should pin the one-line example above with its full message, and a bad integer as the root value, where no path may appear. An unclosed comment on line 3 of a longer text should name line 3. A bad leaf whose closing tag stands lines below its opening tag should name the opening line, once with line feeds and once with lone carriage returns. Beyond that, I would cover a key with dots, an empty key, a key over 40 characters, a path of seventeen steps, and the `5%1` integer, which must be quoted unchanged.

@@ -4,8 +4,9 @@
  * level steps over the prolog and the optional plist wrapper, then the value reader picks a branch
  * by element name and calls itself through dictionaries and arrays. Leaf text is collected with
  * its references resolved, then handed to the free parsing functions at the top. The first error
- * is stored with its line number, and a null QVariant or false travels back up the calls, so a
- * list is returned whole or not at all.
+ * is stored with its line number, and a null QVariant or false travels back up the calls, where
+ * each container on the way adds the key or index it was reading. A list is thus returned whole or
+ * not at all, and the message names the value that stopped it.
  */
 #include "platform/core/propertylistcodec.h"
 
@@ -183,6 +184,71 @@
         return true;
     }
 
+    // One step from a container to a value in it: the key in a dictionary, or the index in an
+    // array. A negative index marks a key.
+    struct PathStep {
+        QString key;
+        qsizetype index = -1;
+    };
+
+    // Limits for a path in a message. Lists may nest to MaxDepth and keys have any length, but the
+    // message is meant to be read as one sentence.
+    constexpr qsizetype PathEndSteps = 8; // shown at either end of a longer path
+    constexpr qsizetype PathKeyLength = 40;
+
+    // True for a key that can stand in a path without quotes. A dot would look like a further
+    // step, and bundle identifiers are full of them.
+    bool isPlainKey(QStringView key)
+    {
+        for (QChar c : key) {
+            if (!isNameChar(c) || c == u'.')
+                return false;
+        }
+        return !key.isEmpty();
+    }
+
+    // Appends an index as [3], a plain key after a dot, and any other key in brackets and quotes.
+    void appendStep(QString *path, const PathStep &step)
+    {
+        if (step.index >= 0) {
+            *path += QStringLiteral("[%1]").arg(step.index);
+            return;
+        }
+        QString key = step.key;
+        // The ellipsis is no name character, so a shortened key is always quoted below.
+        if (key.size() > PathKeyLength) {
+            key.truncate(PathKeyLength);
+            key += u'\u2026';
+        }
+        if (isPlainKey(key)) {
+            if (!path->isEmpty())
+                *path += u'.';
+            *path += key;
+            return;
+        }
+        *path += QStringLiteral("[\u201c");
+        // A line feed in a key must not break the message in two.
+        for (QChar c : QStringView(key))
+            *path += isXmlSpace(c) ? QChar(u' ') : c;
+        *path += QStringLiteral("\u201d]");
+    }
+
+    // Writes the way from the root to a value, such as items[3].name. The steps come innermost
+    // first. In a path longer than both ends together, an ellipsis replaces the middle.
+    QString pathText(const QList<PathStep> &steps)
+    {
+        QString path;
+        const qsizetype count = steps.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == PathEndSteps && count > 2 * PathEndSteps) {
+                path += u'\u2026';
+                i = count - PathEndSteps;
+            }
+            appendStep(&path, steps.at(count - 1 - i));
+        }
+        return path;
+    }
+
     // A one-pass parser over a text it does not own. Its methods start at the cursor and leave it
     // after what they consumed. A method that fails records the reason through fail() and returns
     // false or a null QVariant, which callers must pass on at once, since the cursor then stands
@@ -201,7 +267,14 @@
         {
             QVariant value = document();
             if (!m_error.isEmpty()) {
+                // Put together piece by piece: the error and the path quote text from the list, and
+                // a "%1" in there must not be taken for a place marker.
                 *message = m_error;
+                if (!m_errorPath.isEmpty()) {
+                    *message += QStringLiteral(" in ");
+                    *message += pathText(m_errorPath);
+                }
+                *message += QStringLiteral(" on line %1.").arg(m_errorLine);
                 return {};
             }
             return value;
@@ -220,32 +293,52 @@
             return QStringView(m_text).mid(m_pos).startsWith(s);
         }
 
-        // Counts line feeds from the start of the text. That is linear in the position, which is
-        // acceptable because only the first failure asks for it.
+        // Counts line ends from the start of the text: a line feed, a carriage return, or the pair
+        // of both is one. That is linear in the position, which is acceptable because only the
+        // first failure asks for it.
         int lineAt(qsizetype pos) const
         {
-            return int(QStringView(m_text).left(pos).count(u'\n')) + 1;
+            int line = 1;
+            for (qsizetype i = 0; i < pos; ++i) {
+                const QChar c = m_text.at(i);
+                if (c == u'\r' || (c == u'\n' && (i == 0 || m_text.at(i - 1) != u'\r')))
+                    ++line;
+            }
+            return line;
         }
 
         // Keeps the first error only, so callers further out may report again without hiding the
-        // real cause. The line is that of the cursor: for a bad integer, where its closing tag
-        // ended. It returns false so that a caller can fail and return in one statement.
-        bool fail(const QString &what)
-        {
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("%1 on line %2.").arg(what).arg(lineAt(m_pos));
+        // real cause. The line is that of `at`: for a bad integer, where its opening tag starts.
+        // The path is not known yet; dictionary() and array() add to it as the failure passes
+        // them. It returns false so that a caller can fail and return in one statement.
+        bool fail(const QString &what, qsizetype at)
+        {
+            if (m_error.isEmpty()) {
+                m_error = what;
+                m_errorLine = lineAt(at);
+            }
             return false;
         }
 
-        // Leaves the cursor just after the terminator. If there is none, the cursor goes to the
-        // end of the text first, so the message names the last line.
+        // For a mistake that shows at the cursor itself.
+        bool fail(const QString &what) { return fail(what, m_pos); }
+
+        // For a leaf whose content its parser refused. `start` is the position of its opening tag,
+        // and the tag name serves as the word for the kind of value.
+        QVariant invalidLeaf(QStringView tag, const QString &content, qsizetype start)
+        {
+            fail(QStringLiteral("Invalid %1 \u201c%2\u201d").arg(tag, content.left(40)), start);
+            return {};
+        }
+
+        // Expects the cursor at the opening of what is skipped and leaves it just after the
+        // terminator. If there is none, the cursor stays, so the message names the line of the
+        // opening and not the last line of the text.
         bool skipPast(QLatin1StringView terminator, const QString &what)
         {
             const qsizetype end = m_text.indexOf(terminator, m_pos);
-            if (end < 0) {
-                m_pos = m_text.size();
+            if (end < 0)
                 return fail(QStringLiteral("Unterminated %1").arg(what));
-            }
             m_pos = end + terminator.size();
             return true;
         }
@@ -276,6 +369,7 @@
         // it: in <!DOCTYPE plist [ <!ENTITY a "b"> ]> only the last > counts.
         bool skipDoctype()
         {
+            const qsizetype start = m_pos;
             int brackets = 0;
             while (!atEnd()) {
                 const QChar c = m_text.at(m_pos++);
@@ -286,7 +380,7 @@
                 else if (c == u'>' && brackets <= 0)
                     return true;
             }
-            return fail(QStringLiteral("Unterminated DOCTYPE"));
+            return fail(QStringLiteral("Unterminated DOCTYPE"), start);
         }
 
         // A view into the text: element names are compared, and copied only into messages.
@@ -306,7 +400,7 @@
             if (peek() != u'<' || peek(1) == u'/')
                 return fail(atEnd() ? QStringLiteral("Unexpected end of data")
                                     : QStringLiteral("Expected an element"));
-            ++m_pos;
+            const qsizetype start = m_pos++;
             *tag = name();
             if (tag->isEmpty())
                 return fail(QStringLiteral("Malformed tag"));
@@ -334,7 +428,7 @@
                     ++m_pos;
                 }
             }
-            return fail(QStringLiteral("Unterminated tag <%1>").arg(tag->toString()));
+            return fail(QStringLiteral("Unterminated tag <%1>").arg(tag->toString()), start);
         }
 
         // At "</": reads a closing tag, which must close `tag`.
@@ -518,6 +612,8 @@
             }
             if (!skipMisc())
                 return {};
+            // Errors found only after the closing tag was read still name the line of the opening.
+            const qsizetype start = m_pos;
             QStringView tag;
             bool selfClosing = false;
             if (!startTag(&tag, &selfClosing))
@@ -544,26 +640,20 @@
                 return QVariant(content.isNull() ? QStringLiteral("") : content);
             if (tag == u"integer") {
                 IntegerValue v;
-                if (!parseInteger(content, &v)) {
-                    fail(QStringLiteral("Invalid integer \u201c%1\u201d").arg(content.left(40)));
-                    return {};
-                }
+                if (!parseInteger(content, &v))
+                    return invalidLeaf(tag, content, start);
                 return integerVariant(v);
             }
             if (tag == u"real") {
                 double d = 0;
-                if (!parseReal(content, &d)) {
-                    fail(QStringLiteral("Invalid real \u201c%1\u201d").arg(content.left(40)));
-                    return {};
-                }
+                if (!parseReal(content, &d))
+                    return invalidLeaf(tag, content, start);
                 return QVariant(d);
             }
             if (tag == u"date") {
                 QDateTime date;
-                if (!parseDate(content, &date)) {
-                    fail(QStringLiteral("Invalid date \u201c%1\u201d").arg(content.left(40)));
-                    return {};
-                }
+                if (!parseDate(content, &date))
+                    return invalidLeaf(tag, content, start);
                 return QVariant(date);
             }
             if (tag == u"data") {
@@ -575,7 +665,7 @@
                 auto decoded = QByteArray::fromBase64Encoding(
                     base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded) {
-                    fail(QStringLiteral("Invalid base64 data"));
+                    fail(QStringLiteral("Invalid base64 data"), start);
                     return {};
                 }
                 return QVariant(*decoded);
@@ -583,9 +673,9 @@
             // Reached when a key has no value, as in <key>a</key><key>b</key>: dictionary() asks
             // for the value of a and finds the next key.
             if (tag == u"key")
-                fail(QStringLiteral("A <key> outside a dictionary"));
+                fail(QStringLiteral("A <key> outside a dictionary"), start);
             else
-                fail(QStringLiteral("Unknown element <%1>").arg(tag.left(40)));
+                fail(QStringLiteral("Unknown element <%1>").arg(tag.left(40)), start);
             return {};
         }
 
@@ -618,8 +708,11 @@
                 // If </dict> follows the key directly, startTag() inside this call refuses it, so
                 // a key without a value is an error.
                 QVariant item = value(depth + 1);
-                if (!item.isValid())
-                    return {};
+                if (!item.isValid()) {
+                    // The failure lies in this item, so its key belongs to the path.
+                    m_errorPath.append(PathStep { key, -1 });
+                    return {};
+                }
                 // A repeated key replaces the earlier value. QVariantMap sorts by key, so the
                 // order of the entries in the text is not kept.
                 map.insert(key, item);
@@ -656,8 +749,11 @@
                     break;
                 }
                 QVariant item = value(depth + 1);
-                if (!item.isValid())
-                    return {};
+                if (!item.isValid()) {
+                    // The items read so far give the index of the failed one, counted from 0.
+                    m_errorPath.append(PathStep { QString(), list.size() });
+                    return {};
+                }
                 list.append(item);
             }
             return QVariant(list);
@@ -670,8 +766,14 @@
         // Counts each call of value(), containers included but keys not: a dictionary with three
         // strings counts as four.
         quint64 m_values = 0;
-        // Empty as long as nothing has failed; read() relies on that.
+        // What went wrong, without the place. Empty as long as nothing has failed; read() relies
+        // on that.
         QString m_error;
+        int m_errorLine = 0;
+        // The way to the failed value, innermost step first. It is filled only while a failure
+        // travels outwards, so a list that reads well spends nothing on it. It stays empty for a
+        // failure outside every container.
+        QList<PathStep> m_errorPath;
     };
 
 } // namespace
